Processing a block does work that its result does not need. Every sample looks again for a due MIDI message and tests the channel counts, several messages at one sample each rebuild the control record although only the last record is used, and messages that MIDI control cannot read rebuild it too. Blocks with no command, load or save pending still perform atomic writes to find that out. Small buffers and dense controller data should cost less. Output and message timing must stay the same, except that an unreadable message need no longer pick up a parameter change made meanwhile on another thread.

The block loop is the code that runs most often here, and it mixes two jobs at different rates. The outer `for` advances one sample at a time, and inside each step it checks whether a MIDI message is due, tests `inputs` twice, calls `engine.process`, and then tests `outputs` once. None of those tests can change its answer between two messages: the channel counts are fixed for the block, and the next message's position is known as soon as the previous message has been handled.

The message check costs more than a comparison while a message is pending. `(*event).samplePosition` dereferences a `MidiBuffer` iterator, which unpacks the position and the length from the buffer's bytes into a fresh metadata object. With one message at sample 400 of a 512-sample block, that happens for every sample up to 400, and 400 of those answers are simply "not yet".

The control record has a similar problem. `snapshot = take()` stands inside the message loop, outside the `readable` test, so it runs once per message whatever the message is. `HalvoEngine::Controls` has twenty fields, and `take` probably reads each of them from a parameter's atomic value. When three controllers move at the same sample, three records are built, yet no sample is processed between them, so the first two are discarded unused. A timing clock or a system exclusive message, which `MidiControl::readable` turns down, also pays for a record, although it never reaches `midi.handle`.

The natural shape is a loop over spans instead of samples. At `start` I handle each message whose position is at or before `start`, take one new record if any of them was handled, and then run the engine up to the next message or the end of the block. The order within a sample stays as it is: messages first, then the record, then the audio. A message at sample 100 therefore still affects sample 100 and not sample 99.

Take a stereo block of 512 samples with three controller messages at sample 100. The present loop dereferences the iterator for a due check at each sample from 0 to 100, and builds three records at sample 100 on top of the one taken before the loop. The new loop runs one span from 0 to 100 and another from 100 to 512, and builds one record between them. The engine receives the same 512 input pairs, and because the third of the old records is taken after the same three `handle` calls, the engine sees the same control values.

Now take a block of 256 samples with one timing clock message at sample 64. Today the clock rebuilds the record at sample 64. With spans, the block still splits at 64, because I look only at the position when I choose `stop`, but `handled` stays false and the record carries over. This is the one place where behaviour can differ: if a host thread moves a parameter during the block, the clock no longer happens to pick the change up, and it takes effect at the next handled message or the next block. A block with no messages already behaves that way, so I accept it.

The span loop has to terminate and keep the odd positions right. When the inner loop ends, either no message is left or the next one lies after `start`, so `stop` is always greater than `start` and each pass moves forward. A message with a negative position is still handled at sample 0. One at or beyond the end of the block makes `stop` equal to `samples`, so it is never handled and goes with `midiMessages.clear()`, as now. A block of zero samples enters neither the old loop nor the new one.

For the channel tests I move the inner loop into a function template whose arguments are the numbers of inputs and outputs, and choose the instance once per block from a small table. Writing the loops out by hand for each layout would repeat the mono and silence rules several times. The template states them once: no input gives 0.0 on both sides, one input feeds both sides, and the second output is written only when there is one. The table covers zero, one and two or more inputs against one and two or more outputs, which matches what the conditions `inputs > 0`, `inputs > 1` and `outputs > 1` distinguish. The gain from this part is modest, since `engine.process` does far more work per sample than these tests, but it comes almost for free once the spans exist.

The rest is work done per block, which matters when a host uses very small buffers. `commandFlags.exchange (0)`, `stateLoaded.exchange (false)` and the `compare_exchange_strong` on `outgoingState` are read-modify-write operations, which on common processors claim the cache line for writing even when there is nothing to take. A plain load first answers the usual case. Storing the thread's id in `audioThread` is also a sequentially consistent write that normally repeats the value already there, so I store it only when `onAudioThread()` says that it differs.

These early loads must not weaken the handover between threads. I keep the exchange and the compare-exchange as the operations that actually take the work, so a request withdrawn between the load and the compare-exchange is still refused. A request that arrives just after the load waits for the next block, exactly as one that arrives just after a failed exchange does today. I also keep the default sequentially consistent order for the loads, because a save depends on how the block counter and `outgoingState` are ordered against each other. For the same reason I leave both increments of `blockEdges` alone.

I considered having `MidiControl::handle` report whether it changed a parameter, which would spare the record for unassigned controllers as well. It returns nothing today, and changing it would widen the work beyond the block loop for a smaller gain. I also considered updating only the fields that a message touched, but a full record at most once per message position is cheap enough and cannot go stale field by field.

A test should compare a block holding messages with the same audio cut into separate blocks at the message positions, and expect equal samples. Useful positions are 0, the last sample, several messages at one sample, and one past the end, which must have no effect. Running this with stereo input, with mono input into stereo output and with mono on both sides exercises the table. An unreadable message in the middle of a block should leave the output equal to that of the block without it. Commands, loads and saves need checks that each is still taken at the next block.

@@ -30,6 +30,32 @@
 {
     (feed<k> (c, read), ...);
 }
+
+// Runs the engine over the samples from start up to stop with one control
+// record. The channel counts are template arguments, so that the loop does
+// not test them at every sample. One input feeds both sides; with none the
+// engine hears silence.
+template <int inputs, int outputs>
+void processSpan (HalvoEngine& engine, const HalvoEngine::Controls& c, float* left, float* right, int start, int stop)
+{
+    for (int i = start; i < stop; ++i)
+    {
+        const float inLeft = inputs > 0 ? left[i] : 0.0f;
+        const float inRight = inputs > 1 ? right[i] : inLeft;
+        const auto out = engine.process ({ inLeft, inRight }, c);
+        left[i] = out[0];
+        if constexpr (outputs > 1)
+            right[i] = out[1];
+    }
+}
+
+using Span = void (*) (HalvoEngine&, const HalvoEngine::Controls&, float*, float*, int, int);
+
+// By the number of inputs (none, one, two or more), then by whether there is
+// a second output.
+constexpr std::array<std::array<Span, 2>, 3> spans { { { processSpan<0, 1>, processSpan<0, 2> },
+                                                       { processSpan<1, 1>, processSpan<1, 2> },
+                                                       { processSpan<2, 1>, processSpan<2, 2> } } };
 } // namespace
 
 HalvoProcessor::HalvoProcessor()
@@ -149,7 +175,8 @@
 void HalvoProcessor::run (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages, bool bypassed)
 {
     juce::ScopedNoDenormals noDenormals;
-    audioThread = std::this_thread::get_id();
+    if (! onAudioThread())
+        audioThread = std::this_thread::get_id();
 
     // A save that finds no block running reads the engine itself, and keeps
     // what it read only if no block began meanwhile.
@@ -162,7 +189,9 @@
 
     exchangeHeld();
 
-    execute (commandFlags.exchange (0));
+    // Most blocks find no command, and then write nothing.
+    if (commandFlags.load() != 0)
+        execute (commandFlags.exchange (0));
 
     // "regrab" and "panic" act on their rising edges.
     const bool regrabOn = raw (Param::regrab) > 0.5f;
@@ -195,22 +224,29 @@
     auto event = midiMessages.cbegin();
     const auto end = midiMessages.cend();
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        for (; event != end && (*event).samplePosition <= i; ++event)
+    const int samples = buffer.getNumSamples();
+    const Span runSpan = spans[(size_t) std::min (inputs, 2)][outputs > 1 ? 1u : 0u];
+
+    // The samples up to the next message run as one span with one control
+    // record. The messages due at a sample are all handled before the record
+    // is taken again; one that cannot be read leaves it as it is.
+    for (int start = 0; start < samples;)
+    {
+        bool handled = false;
+        for (; event != end && (*event).samplePosition <= start; ++event)
         {
             const auto metadata = *event;
-            if (MidiControl::readable (metadata.data, metadata.numBytes))
-                midi.handle (juce::MidiMessage (metadata.data, metadata.numBytes, metadata.samplePosition));
+            if (! MidiControl::readable (metadata.data, metadata.numBytes))
+                continue;
+            midi.handle (juce::MidiMessage (metadata.data, metadata.numBytes, metadata.samplePosition));
+            handled = true;
+        }
+        if (handled)
             snapshot = take();
-        }
-
-        const float inLeft = inputs > 0 ? left[i] : 0.0f;
-        const float inRight = inputs > 1 ? right[i] : inLeft;
-        const auto out = engine.process ({ inLeft, inRight }, snapshot);
-        left[i] = out[0];
-        if (outputs > 1)
-            right[i] = out[1];
+
+        const int stop = event != end ? std::min ((*event).samplePosition, samples) : samples;
+        runSpan (engine, snapshot, left, right, start, stop);
+        start = stop;
     }
 
     midiMessages.clear();
@@ -279,7 +315,9 @@
 
 void HalvoProcessor::exchangeHeld()
 {
-    if (stateLoaded.exchange (false))
+    // Each flag is read before it is taken: most blocks find neither a load
+    // nor a save, and then write nothing.
+    if (stateLoaded.load() && stateLoaded.exchange (false))
     {
         midi.reset();
         if (int expected = waiting; incomingState.compare_exchange_strong (expected, busy))
@@ -293,7 +331,8 @@
             kill();
         }
     }
-    if (int expected = waiting; outgoingState.compare_exchange_strong (expected, busy))
+    if (int expected = waiting;
+        outgoingState.load() == expected && outgoingState.compare_exchange_strong (expected, busy))
     {
         engine.save (*outgoing);
         outgoingState = done;
